The texel shrinker averages rows four texels at a time only where SSE2 is available. On 64-bit ARM, every row is averaged by the scalar loops, although the processor has NEON, which can do the same arithmetic. Please give the row averaging a vector path there, for compilers that define `__aarch64__` and `__ARM_NEON`. It should cover 2 x 2 blocks, side-by-side pairs and stacked rows. The resulting texels must be identical to today's, because counts made from a shrunk mask should not depend on the machine. x86-64 builds and other targets should behave as they do now.

The comment at the top of the file states the present situation plainly: the vector paths are built where `__SSE2__` is defined, and elsewhere the scalar loops do all of the work. `KORVANE_SHRINK_SSE2` is the only switch, so a 64-bit ARM build gets 0 and compiles none of the vector loops. In `averageBlocks` and `averageColumnPairs` it then produces one texel per iteration, and in `averageRows` it produces one byte per iteration. This code reads dirt masks back at a fraction of their size, so it probably runs often enough during play for the difference to matter.

The structure already suits a second instruction set. Each of the three row functions starts a counter at zero, lets a vector loop advance it while a full group remains, and leaves the rest to the scalar loop. I can therefore add a NEON loop as an `#elif` branch beside each SSE2 loop and keep the scalar tails as they are. A separate `KORVANE_SHRINK_NEON` macro follows the existing naming and is always defined as 0 or 1. On a target without either instruction set, the preprocessor still leaves only the scalar loops.

I considered translating the SSE2 helpers one for one, with their wide registers and `averageBlockPair`. That layout works around SSE2 operations that NEON does not need to imitate. NEON has widening adds and a rounding narrowing shift, so it is simpler to separate the even and odd texels of eight while they are still bytes. `loadColumns` does that with `vuzp1q_u32` and `vuzp2q_u32`, which move whole texels and never mix channels. Both the block average and the column average can start from its result.

Rounding is where a shortcut would go wrong. It is tempting to build the 2 x 2 average from two levels of `vrhaddq_u8`, but that rounds twice. For channel values 0, 1, 0 and 0, the first level gives 1 and 0, and the second level gives 1. The correct rounded average is (1 + 2) >> 2, which is 0. So `averageFour` adds all four values in 16-bit lanes and rounds once with `vrshrn_n_u16` by 2. For 255, 255, 255 and 254 the sum is 1019, and the rounded result is 255, which fits in a byte.

For pairs, a single rounding average is exactly what is needed. Values 10 and 13 give 12 today, since halves round up, and `vrhaddq_u8` also gives 12. The column loop applies it to the even and odd texels from `loadColumns`, and the row loop applies it directly to 16 bytes of each row.

The loop bounds stay the same as in the SSE2 code. With a `count` of 7, an ARM build currently takes seven scalar iterations in `averageBlocks`; it will take one vector iteration for four texels and three scalar ones. That vector iteration reads 32 bytes, or eight texels, from each row, and the row holds fourteen, so nothing is read past its end. With 20 bytes in `averageRows`, the vector loop handles 16 and the scalar loop handles the last 4. Unaligned rows are fine because `vld1q_u8` and `vst1q_u8` work on byte pointers.

I require both `__aarch64__` and `__ARM_NEON`, because `vuzp1q_u32` and `vaddl_high_u8` belong to the 64-bit instruction set; 32-bit ARM keeps the scalar loops. A compiler that does not define these macros also keeps them, which is slower but correct. Two comments need to change as well: the opening one, which names SSE2 as the only vector target, and the one that describes the wide layout as that of "the vector code", since it will describe only the SSE2 code.

The tests already call `halve` and `shrinkEightByEight` directly, and these have to be run on an ARM machine for the new loops to be exercised at all. The useful checks compare against a plain per-channel calculation, with shrunk widths just below, at and just above a multiple of four, for all three pairings. Distinct values in the four channels would expose a wrong shuffle, and a block such as 0, 1, 0, 0 would expose double rounding.

@@ -4,14 +4,21 @@
 #include <cstddef>
 #include <cstring>
 
-// SSE2 is part of every x86-64 target, so the vector paths below are the ones built there;
-// elsewhere the scalar loops do all of the work. Both give the same texels: the vector code
-// uses the same sums and the same rounding, only four texels at a time.
+// SSE2 is part of every x86-64 target and NEON of the usual 64-bit ARM ones, so the vector
+// paths below are the ones built there; elsewhere the scalar loops do all of the work. All give
+// the same texels: the vector code uses the same sums and the same rounding, only four texels
+// at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KORVANE_SHRINK_SSE2 1
 #else
 #define KORVANE_SHRINK_SSE2 0
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_SHRINK_NEON 1
+#else
+#define KORVANE_SHRINK_NEON 0
 #endif
 
 namespace paint {
@@ -74,8 +81,34 @@
 }
 #endif
 
-#if KORVANE_SHRINK_SSE2
-// The vector code holds texels "wide": two texels to a register, one in each 64-bit half, a
+#if KORVANE_SHRINK_NEON
+// Eight texels of a row, split into the even and the odd ones: the left and right columns of
+// four side-by-side blocks.
+struct TexelColumns {
+    uint8x16_t even;
+    uint8x16_t odd;
+};
+TexelColumns loadColumns(const std::uint8_t* texels) {
+    const uint32x4_t left = vreinterpretq_u32_u8(vld1q_u8(texels));
+    const uint32x4_t right = vreinterpretq_u32_u8(vld1q_u8(texels + 16));
+    return {vreinterpretq_u8_u32(vuzp1q_u32(left, right)),
+            vreinterpretq_u8_u32(vuzp2q_u32(left, right))};
+}
+
+// The rounded averages of four 2 x 2 blocks. The sums are taken in 16-bit lanes and rounded
+// once, by the narrowing shift; averaging bytes twice would round twice.
+uint8x16_t averageFour(const TexelColumns& bottom, const TexelColumns& top) {
+    const uint16x8_t low =
+        vaddq_u16(vaddl_u8(vget_low_u8(bottom.even), vget_low_u8(bottom.odd)),
+                  vaddl_u8(vget_low_u8(top.even), vget_low_u8(top.odd)));
+    const uint16x8_t high =
+        vaddq_u16(vaddl_high_u8(bottom.even, bottom.odd), vaddl_high_u8(top.even, top.odd));
+    return vcombine_u8(vrshrn_n_u16(low, 2), vrshrn_n_u16(high, 2));
+}
+#endif
+
+#if KORVANE_SHRINK_SSE2
+// The SSE2 code holds texels "wide": two texels to a register, one in each 64-bit half, a
 // 16-bit lane per channel. Lanes that wide hold the sum of four channels (at most 1020) plus
 // the rounding, so no sum carries into the next channel.
 
@@ -134,6 +167,12 @@
                 averageFour(load16(row0 + i), load16(row0 + i + 16), load16(row1 + i),
                             load16(row1 + i + 16)));
     }
+#elif KORVANE_SHRINK_NEON
+    for (; x + 4 <= count; x += 4) {
+        const std::size_t i = static_cast<std::size_t>(x) * 8;
+        vst1q_u8(target + static_cast<std::size_t>(x) * 4,
+                 averageFour(loadColumns(row0 + i), loadColumns(row1 + i)));
+    }
 #endif
     for (; x < count; ++x) {
         const std::size_t i = static_cast<std::size_t>(x) * 8;
@@ -156,6 +195,11 @@
         const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1)));
         store16(target + static_cast<std::size_t>(x) * 4, _mm_avg_epu8(even, odd));
     }
+#elif KORVANE_SHRINK_NEON
+    for (; x + 4 <= count; x += 4) {
+        const TexelColumns columns = loadColumns(row + static_cast<std::size_t>(x) * 8);
+        vst1q_u8(target + static_cast<std::size_t>(x) * 4, vrhaddq_u8(columns.even, columns.odd));
+    }
 #endif
     for (; x < count; ++x) {
         const std::size_t i = static_cast<std::size_t>(x) * 8;
@@ -173,6 +217,9 @@
 #if KORVANE_SHRINK_SSE2
     for (; i + 16 <= bytes; i += 16)
         store16(target + i, _mm_avg_epu8(load16(row0 + i), load16(row1 + i)));
+#elif KORVANE_SHRINK_NEON
+    for (; i + 16 <= bytes; i += 16)
+        vst1q_u8(target + i, vrhaddq_u8(vld1q_u8(row0 + i), vld1q_u8(row1 + i)));
 #endif
     for (; i < bytes; ++i) {
         const unsigned sum = row0[i] + row1[i];
